The last-resort search over the whole picture can miss free room along the right and bottom edges. It moves in fixed steps from the top left corner, and the last step often ends a few pixels before the label would touch the far edge. A label that fits only against that edge is then left off the map, although there is room for it. The search should also try positions flush with the right and bottom edges. A label may then take such a spot where it is the nearest free one. Labels too large for the picture still get no place.

The whole-picture search is what a label falls back on when the spots round its anchor are not free. It starts both `y` and `x` at 0 and advances them by `step`, for as long as the label still fits inside `height_` and `width_`. The `step` is at least 6, and it grows with the picture so that the number of places stays near 20000.

The cause of the problem is that the last offset tried is the largest multiple of `step` that fits, and not the largest offset that fits. The two agree only when the picture's size minus the label's size is a multiple of `step`. Otherwise up to `step - 1` pixels at the right or bottom are never used. The comment above the search promises the whole picture, and the header says that only a label that finds no room at all is left off, so a label that is dropped while an edge strip is free breaks that promise.

A small picture shows it. Take 200 x 100 pixels and a label of 60 x 20, which gives a `step` of 6. The present loops try `y` at 0, 6 and so on up to 78, and `x` up to 138. Suppose one mark covers the full width from the top down to 76. `Meets` with `kLabelGap` of 4 asks for a `y` of at least 80, so the row at 78 is too close and this search finds nothing. Yet a label at `y` 80 ends exactly at 100 and is clear of the mark. With the far offsets included, the rows end with 78 and 80 and the columns with 138 and 140, so the label gets its place at `y` 80.

On a large picture the strip can be wider. For 1920 x 1080 the `step` is 10, and a label of 60 x 12 can stand as low as `y` 1068, while the present rows end at 1060. The new rows are the same 107 plus one at 1068. The columns already end at 1860, which is the last offset that fits, so they stay as they are. The grid grows from 20009 to 20196 places, which is still about 20000.

I considered a smaller `step`, but halving it roughly quadruples the number of places and can still stop short of the edge. Stretching the spacing so that the last multiple lands on the edge would shift the existing grid positions, and labels that have a good place today would move for no reason. Keeping the present offsets and adding the far one is the smallest change that reaches the edge. Both axes need the same rule, so I put it in one small helper, `GridOffsets`, which takes the largest offset that fits and the `step`.

The helper has three boundary cases. If the label is exactly as wide or as high as the picture, the only offset is 0, as now. If it is larger, the largest offset is negative and the list is empty, so the search tries nothing, also as now. If the largest offset is a multiple of `step`, it must appear once and not twice, because a repeated box could be tested again and use up shared work. Stepping strictly below the largest offset and then appending it covers this.

The work limit has to keep its effect. Today both loop conditions check `work_` against `kWorkLimit` before each row and each place. With range loops I make the same check first in each body, so the search stops at the same points. The order also remains top to bottom and left to right, with the far row and column last. Some labels may still move, because a flush position can be closer to the anchor than any position on the present grid. That is the intended result.

A test should use the 200 x 100 picture with the mark down to 76 and an anchor of 10 x 10 at (95, 30), and expect a place at `y` 80. The same layout turned on its side would pin the right edge. A label one pixel wider than the picture should still get no place. The comments that describe the search should mention the far edges as well, so that they match what it covers.

@@ -1,10 +1,11 @@
 /*
  * Places labels greedily: they are taken in the order given, and one that has its place is never
- * moved for a later one. Layout proposes candidate boxes, from the nearest spots outwards, and
- * Free tests a box against the picture's edges, the marks, the labels already placed and, in the
- * strict pass, the leaders. An accepted box and its leader join the state that later candidates
- * are tested against, so earlier labels get the better places. All labels share one count of work,
- * and once it is spent the remaining ones get no place.
+ * moved for a later one. Layout proposes candidate boxes, from the nearest spots outwards and then
+ * on a grid that reaches every edge of the picture, and Free tests a box against the picture's
+ * edges, the marks, the labels already placed and, in the strict pass, the leaders. An accepted
+ * box and its leader join the state that later candidates are tested against, so earlier labels
+ * get the better places. All labels share one count of work, and once it is spent the remaining
+ * ones get no place.
  */
 #include "tools/korvane-check/label_layout.h"
 
@@ -50,6 +51,18 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The offsets along one axis at which the grid puts a box: every `step` pixels from 0, then `last`,
+// the largest offset at which the box still fits, so that it also stands flush with the far edge.
+// With a last offset of 80 and a step of 6 they are 0, 6, ... 78, 80.
+std::vector<int> GridOffsets(int last, int step) {
+    std::vector<int> offsets;
+    // Stops short of `last`, which would otherwise come twice when it is a multiple of the step.
+    for (int at = 0; at < last; at += step) offsets.push_back(at);
+    // Negative when the box is larger than the picture: then there is no offset at all.
+    if (last >= 0) offsets.push_back(last);
+    return offsets;
 }
 
 class Layout {
@@ -106,7 +119,8 @@
     }
 
     // Inside its overlay first; near the anchor, above right first, then round
-    // it at growing distances; then anywhere, nearest first.
+    // it at growing distances; then on a grid over the whole picture, its far
+    // edges included, nearest first.
     std::optional<LabelBox> Place(const WantedLabel& label, bool strict) {
         const LabelBox& a = label.anchor;
         if (label.inside) {
@@ -140,13 +154,17 @@
                 if (Free(b, label, strict)) return b;
             }
         }
-        // The whole picture, in at most about 20000 places.
+        // The whole picture, in at most about 20000 places. A 1920 x 1080 picture gives a step of 10
+        // (the root of 103.68, cut).
         const int step = std::max(6, static_cast<int>(std::sqrt(1.0 * width_ * height_ / 20000)));
+        const std::vector<int> rows = GridOffsets(height_ - label.h, step);
+        const std::vector<int> columns = GridOffsets(width_ - label.w, step);
         std::optional<LabelBox> best;
         long long bestDistance = 0;
-        // A 1920 x 1080 picture gives a step of 10 (the root of 103.68, cut).
-        for (int y = 0; y + label.h <= height_ && work_ <= kWorkLimit; y += step) {
-            for (int x = 0; x + label.w <= width_ && work_ <= kWorkLimit; x += step) {
+        for (int y : rows) {
+            if (work_ > kWorkLimit) break;
+            for (int x : columns) {
+                if (work_ > kWorkLimit) break;
                 const LabelBox b{x, y, label.w, label.h};
                 const long long d =
                     1LL * (b.cx() - a.cx()) * (b.cx() - a.cx()) + 1LL * (b.cy() - a.cy()) * (b.cy() - a.cy());
